Numbers pasted into the call field are often refused although they look fine. Documents and contact lists write them with en dashes, non-breaking hyphens or minus signs and wrap them in invisible direction marks, and tel: links percent-encode characters such as '+' and '#'. Such text should be recognised as a phone number and give the same callable number as its hand-typed form, also after sip: or sips:. An address copied with invisible marks around it should come back without them. Malformed percent-encoding must still be refused, and input typed on a keyboard must keep its present result.

The set of separators that a number may contain is narrow. isSeparator accepts whatever QChar::isSpace accepts plus the ASCII characters in "-./()[]". That suits a keyboard, but word processors and web pages replace the plain hyphen with an en dash (U+2013) or a non-breaking hyphen (U+2011), and some sources use the minus sign (U+2212). None of these is in the list, so a number that looks correct on screen is not a number to isValidPhoneNumber, and getCallableAddress then has nothing to call.

Invisible characters are the second cause. Contact lists like to wrap a number in a pair such as U+202A and U+202C to keep its direction stable, and these come along on the clipboard. isValidPhoneNumber starts with text.trimmed(), which removes whitespace only. The mark therefore survives at position 0, and it also pushes a leading '+' to position 1, where the condition position == 0 no longer lets it through. The user sees a perfectly ordinary number being refused and has no way to see why.

The third cause is in the tel branch. It takes rest up to the first ';' and hands that text to isValidPhoneNumber as it stands. A '#' has to be written as %23 in a link, and '+' or blanks are often encoded too. For the input "tel:%2A31%23" the present code gets the number "%2A31%23", and '%' is neither dialled nor a separator, so the result is an empty string. With decoding in place the number is "*31#", which contains digits and is returned as such.

I could simply extend the list in isSeparator, but that solves only part of the problem. A hidden mark in front of '+' would still shift the position, and the sip branch returns rest unchanged, so a newly accepted en dash would go straight into the string to dial. I prefer to rewrite the pasted text into what a keyboard would have produced and leave the existing check to judge that. typedNumber turns every character of category Punctuation_Dash into '-', does the same for U+2212, which Unicode classes as a symbol, and drops characters of category Other_Format.

With that, "555–0123" with an en dash becomes "555-0123" before it is checked. Today isValidPhoneNumber rejects it and getCallableAddress returns an empty string; afterwards it is valid and gives "5550123". A '+' preceded by U+202A ends up at position 0 once typedNumber and trimmed have run. A '+' in any other place is still refused, including one behind an opening bracket, because the position rule itself does not change.

Addresses need more care than numbers. Zero-width joiners belong to the same Unicode category and can be a legitimate part of an internationalised domain name, so I do not want to remove marks from the middle of an address. trimmedText therefore takes whitespace and hidden marks off the two ends only. getCallableAddress uses it in place of text.trimmed(), which also lets the scheme be recognised when a mark stands before "tel" or "sip". A bare address wrapped in marks comes back clean, while anything inside it stays as the user gave it.

The sip branch currently returns rest for both an address and a number, separators included. I keep that for typed input: "sip:555-0123" still gives "555-0123", since typedNumber maps an ASCII hyphen to itself and leaves digits and blanks alone. With an en dash in the same place the result is also "555-0123". Normalising the number here would be tidier, but it would change what existing input returns, and that is not part of this need. An address is tested first and returned untouched.

Decoding has two traps. The first is order: the parameters have to be cut off before decoding, otherwise an encoded ';' would suddenly end the number. Cut first, "tel:12%3B34" decodes to "12;34" and is refused. The second is malformed input: QByteArray::fromPercentEncoding does not promise a sensible result when '%' is not followed by two hexadecimal digits, and it could produce a digit nobody wrote. telNumber looks for such a sequence and in that case returns the text undecoded, so the remaining '%' makes the check fail as it does now. I also pass the decoded size to QString::fromUtf8, so that an encoded NUL cannot quietly shorten the number.

The signatures stay the same. The SIP URI parser calls isValidPhoneNumber and then builds its "tel:" text with normalizePhoneNumber, so it benefits without any change of its own. The header describes normalizePhoneNumber as leaving only what is dialled, so it probably already drops the new dashes and marks; I leave it alone and would confirm that with a test. Digits of other scripts are a separate question, because accepting them would change what counts as a dialled character.

The tests should pin down a number with U+2013, U+2011 and U+2212, one wrapped in U+202A and U+202C with a leading '+', and the sip form with an en dash. For links they should cover "tel:%2B1%20555" giving "+1555", "tel:%2A31%23" giving "*31#", and refusal of "tel:12%", "tel:12%S5" and "tel:12%3B34". An address with a direction mark at each end should come back without them. It is also worth having "sip:555-0123" among the cases, because it shows that typed input keeps its separators.

@@ -1,10 +1,14 @@
 /*
- * Classifies and normalises call targets typed by a user. isValidPhoneNumber accepts digits, '*'
- * and '#' mixed with separators. normalizePhoneNumber strips everything else. getCallableAddress
+ * Classifies and normalises call targets typed or pasted by a user. isValidPhoneNumber accepts
+ * digits, '*' and '#' mixed with separators; typographic dashes and invisible marks from pasted
+ * text are allowed too. normalizePhoneNumber strips all but the number itself. getCallableAddress
  * uses both to turn plain numbers, tel: URIs, sip:/sips: URIs or bare user@host addresses into
  * something to dial, and gives an empty string when nothing fits.
  */
 #include <Kivo/Utils/PhoneNumberParser.h>
+
+#include <QByteArray>
+#include <QRegularExpression>
 
 namespace Kivo {
 namespace Utils {
@@ -24,6 +28,40 @@
     return c.isSpace() || QStringLiteral("-./()[]").contains(c);
 }
 
+// Invisible formatting such as direction marks, zero-width spaces and soft hyphens, which contact
+// lists and documents put around or into a number.
+bool isHiddenMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Like QString::trimmed, but takes hidden marks off both ends as well. Those further inside stay.
+QString trimmedText(const QString& text)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || isHiddenMark(c); };
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isEdge(text.at(begin)))
+        ++begin;
+    while (end > begin && isEdge(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The number as a keyboard would give it: hidden marks go and every dash becomes '-'. The minus
+// sign U+2212 is a symbol to Unicode, not a dash, so it is checked by itself.
+QString typedNumber(const QString& text)
+{
+    QString typed;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            typed.append(QLatin1Char('-'));
+        else if (!isHiddenMark(c))
+            typed.append(c);
+    }
+    return typed;
+}
+
 bool isAddress(const QString& text)
 {
     const int at = int(text.indexOf(QLatin1Char('@')));
@@ -36,6 +74,20 @@
             return false;
     }
     return true;
+}
+
+// The decoded number of a tel: URI, given what follows the scheme. Parameters are cut off before
+// decoding, so an encoded ';' does not end the number.
+QString telNumber(const QString& rest)
+{
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QString number = rest.section(QLatin1Char(';'), 0, 0);
+    // Left undecoded, the '%' makes the number invalid.
+    if (number.contains(brokenEscape))
+        return number;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(number.toUtf8());
+    // The explicit size keeps an encoded NUL from cutting the number short.
+    return QString::fromUtf8(decoded.constData(), decoded.size());
 }
 
 } // namespace
@@ -55,13 +107,13 @@
 
 bool PhoneNumberParser::isValidPhoneNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = typedNumber(text).trimmed();
     bool digit = false;
     int signs = 0;
     for (int position = 0; position < trimmed.size(); ++position) {
         const QChar c = trimmed.at(position);
-        // Only a leading '+' is skipped; a '+' anywhere else is not a separator, so it fails the
-        // check.
+        // Only a leading '+' is skipped, and hidden marks before it are already gone; a '+'
+        // anywhere else is not a separator, so it fails the check.
         if (c == QLatin1Char('+') && position == 0)
             continue;
         if (isDialled(c)) {
@@ -77,7 +129,7 @@
 
 QString PhoneNumberParser::getCallableAddress(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedText(text);
     if (isValidPhoneNumber(trimmed))
         return normalizePhoneNumber(trimmed);
     const QString scheme = trimmed.section(QLatin1Char(':'), 0, 0).toLower();
@@ -85,11 +137,15 @@
     // tel branch keeps "+123".
     const QString rest = trimmed.section(QLatin1Char(':'), 1);
     if (scheme == QLatin1String("tel")) {
-        const QString number = rest.section(QLatin1Char(';'), 0, 0);
+        const QString number = telNumber(rest);
         return isValidPhoneNumber(number) ? normalizePhoneNumber(number) : QString();
     }
-    if (scheme == QLatin1String("sip") || scheme == QLatin1String("sips"))
-        return isAddress(rest) || isValidPhoneNumber(rest) ? rest : QString();
+    if (scheme == QLatin1String("sip") || scheme == QLatin1String("sips")) {
+        if (isAddress(rest))
+            return rest;
+        // Separators stay in the number; only pasted dashes and hidden marks are replaced.
+        return isValidPhoneNumber(rest) ? typedNumber(rest) : QString();
+    }
     return isAddress(trimmed) ? trimmed : QString();
 }
 
